The check that audio passes unchanged at gain 0 renders only blocks of 480 samples, so a fault that depends on the block length goes unnoticed. It should also cover much smaller blocks, including uneven lengths, for each effect type and channel.

Play turns the requested seconds into a number of 480-sample blocks and hands each one to Render whole, always from the start of the signal's buffers. The gain 0 check calls it with 0.1 seconds, so Render is called ten times with 480 frames before each output channel is compared with its input. Since 480 is a multiple of 16, a gain loop that works on groups of 16 samples and mishandles a remainder would pass this check. The host's render call takes the frame count as an argument, so the length of a block is something the plug-in has to cope with.

I let Play take the largest number of frames per Render call, with 480 as the default. Each 480-sample block is then walked from front to back, with the input and output pointers moved along by the current offset. The simpler way, calling Render with a smaller count on the unmoved pointers, would repeat the first few samples and never write the rest of the outputs, so the comparison of whole channels could not be used. Walking the block keeps the signal in order and leaves a complete 480-sample output to compare.

The last call of a block gets what is left, because the count is the smaller of renderFrames and 480 minus the offset. With 64, a block becomes seven calls of 64 frames and one of 32. With 7, it becomes 68 calls of 7 frames and one of 4, which brings in odd lengths and offsets that are not multiples of a vector width. With the default, the inner loop runs once at offset 0 and calls Render with 480 frames, so a call that names no size renders as it does today. The number of 480-sample blocks is still worked out from the seconds in the same way.

The existing comparison at 480 stays, and the small sizes follow it on the same instance before that is freed. Each size gets a fresh Signal, so outputs written by an earlier run cannot satisfy the comparison. The comparison stays exact, since at gain 0 the length of a block gives no reason for a sample to differ. The trace names the block size, and the message still names the channel. All sizes are below 480, so they stay within any maximum block that the present check already fits.

@@ -133,13 +133,22 @@
     return instance;
   }
 
-  // Renders seconds of the signal in blocks of 480 samples.
-  static void Play(DigiHostInstance* instance, Signal* signal, double seconds) {
+  // Renders seconds of the signal in blocks of 480 samples, each handed to the instance in calls
+  // of at most renderFrames.
+  static void Play(DigiHostInstance* instance, Signal* signal, double seconds, int renderFrames = 480) {
     // A block of 480 samples lasts 10 ms at 48 kHz, so 0.2 seconds is 20 blocks; a remainder below
     // one block is dropped. The signal must hold at least 480 frames, and since each block
     // overwrites the outputs, only the last one can be checked afterwards.
     const int blocks = static_cast<int>(seconds * 100.0);
-    for (int b = 0; b < blocks; ++b) instance->Render(signal->ins.data(), signal->outs.data(), 480);
+    for (int b = 0; b < blocks; ++b) {
+      for (int at = 0; at < 480; at += renderFrames) {
+        std::vector<const float*> ins;
+        std::vector<float*> outs;
+        for (const float* in : signal->ins) ins.push_back(in + at);
+        for (float* out : signal->outs) outs.push_back(out + at);
+        instance->Render(ins.data(), outs.data(), std::min(renderFrames, 480 - at));
+      }
+    }
   }
 
   // Declared before the engine, so it is set up first and outlives the engine when the fixture is
@@ -209,6 +218,13 @@
     // The vectors are compared float by float with no tolerance, so even a rounding step in the
     // gain path would fail here.
     for (int c = 0; c < kChannels[t]; ++c) EXPECT_EQ(signal.out[c], signal.in[c]) << "channel " << c;
+    // The same in small blocks; neither size divides 480, so shorter blocks come in between.
+    for (int renderFrames : {64, 7}) {
+      SCOPED_TRACE("blocks of " + std::to_string(renderFrames));
+      Signal small(kChannels[t], 480);
+      Play(instance, &small, 0.1, renderFrames);
+      for (int c = 0; c < kChannels[t]; ++c) EXPECT_EQ(small.out[c], small.in[c]) << "channel " << c;
+    }
     mEngine.FreeInstance(instance);
   }
 }
